Loading the "memory" section of a project fixture accepts malformed input and can stop halfway. A non-boolean "init_ok" silently counts as true, a "types" value that is not an array counts as empty, an entry that is not an object is read as an empty one, and a second entry for the same family silently replaces the first. When a later entry is rejected, the earlier ones have already changed the device. Such sections should be refused with a message naming the place at fault, and a refused section should leave the memory settings untouched. Missing or null keys stay acceptable.

The job of load_memory is to turn a fixture's "memory" section into the memory settings of the device, and to return false with a message when the section is wrong. It checks that the section is an object and that its keys are known. After that it becomes much more lenient, and the comments in the function say so openly.

The leniency comes from the Qt conversions. object.value("init_ok").toBool(true) returns its default for anything that is not a boolean, so a number or a text becomes true. object.value("types").toArray() returns an empty array for anything that is not an array, so the loop runs zero times and the function returns true. types[i].toObject() gives an empty object for a number or a text, and read_type then continues with an entry that the author never wrote.

The first case is the worst, because the result can be the opposite of what the author wants. Take the section {"init_ok": "false"}. Today toBool(true) meets a text and returns true, so init_ok is stored as true and load_memory reports success. A fixture meant to exercise a failing init_usage would then quietly exercise the successful path. With the new check, load_memory returns false with the message: memory: "init_ok" must be true or false, not a text.

The second weakness is the moment at which settings are stored. load_memory writes init_ok before it looks at "types", and read_type writes each description straight into the state when its entry is finished. A failure in the second entry therefore leaves the first one in force, together with the new init_ok.

As an example, I take "init_ok": false and two entries. The first one describes type 1 with capacity_bits 9216, max_width 36, total 30 and used 0, and the second one carries an unknown key "blocks". Today the call returns false, but init_ok is already false and family 1 is already 9216, 36, 30, 0 instead of its default 10240, 40, 50, 0. With the new code the call fails at the same entry through the same check_keys call, while init_ok and family 1 keep the values they had before.

To get that, I gather the section in a local memory_settings object and copy it into the state only after every part is read. The object starts from the current families, because a section that describes only one family must leave the other two as they are. Its init_ok starts as true, which matches today's result for a section without that key.

One alternative is to save the whole ice_state at the start and restore it on failure. That needs a restore on each failing return, and it would also cover fields such as live and forced_result that the section has no business with. Another is to call reset() on failure, but that would discard settings that were in force before the call. Collecting first and storing last has a single place where the state changes, so it is easier to keep correct.

Two entries for the same family need a decision. The present comment states that the later entry wins, so this is deliberate behaviour, but I cannot think of a fixture that benefits from it. The more likely cause is a copied entry whose "type" was not adjusted, which also means that the family the author had in mind keeps its old description. I therefore reject the second entry and name the first one in the message, for example: memory.types[1]: "type" 2 is already described by memory.types[0].

For this, described_by holds the index of the entry for each family, with -1 meaning that there is none yet. I check it at the end of read_type, after the fields are validated. An entry that is both a duplicate and has a bad field thus still gets the message about the field, as it does today. The record belongs to one call of load_memory, so loading another section later may describe the same family again.

Null values need care. The section itself may be missing or null, and load_memory then returns true without changing anything. Today a null "init_ok" gives true and a null "types" gives an empty list, which is the same as leaving the key out. I keep both results and let is_absent express the rule once for the section and its two keys. An entry inside "types" is different: a null there is an element that somebody wrote, so it is refused like any other entry that is not an object.

The messages should say what was found as well as what is expected, because "false" in quotes looks right at first sight. json_kind supplies the words for that. The existing texts for the section that is not an object and for the block counts stay as they are, since tests may compare them.

I leave one combination alone on purpose: an entry whose "used" is larger than its "total". It is well formed, and a design that takes more blocks than the device has is a state that a test may want to describe. Refusing it would be a judgement about the device and not about the shape of the input.

The signature of load_memory does not change, and its caller in project.cpp already chains it with && on the result, so a refusal there stops the rest of that chain. The visible difference is that a fixture with one of these mistakes, other than an entry that is not an object, now fails to load where it used to pass. The fixtures in the repository still have to be checked for that, although well-formed ones are unaffected. The direct setters, which the frame tests use heavily, do not go through this path.

Tests should pin down each refusal with its message: a text for "init_ok", an object for "types", a number as an entry, and two entries of one type. A further test should set a family and init_ok to values that differ from the defaults, load a section whose second entry is wrong, and compare get_block_type and init_usage with the values from before. Null for both keys should still load, giving a true init_ok and unchanged families.

@@ -11,17 +11,21 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 namespace
 {
 // Number of memory families; valid type indices run from 0 to 2.
 constexpr int TYPE_COUNT = 3;
 
+// The description of every family, by type index.
+using family_table = std::array<standin::ice::block_type, TYPE_COUNT>;
+
 struct ice_state
 {
     bool partial_reconfig = false;
     bool init_ok = true;
-    std::array<standin::ice::block_type, TYPE_COUNT> types{
+    family_table types{
         {{640, 20, 100, 0}, {10240, 40, 50, 0}, {147456, 144, 2, 0}}};
     // When nonzero, num_mem_blocks_used returns this value without computing anything.
     int forced_result = 0;
@@ -159,8 +163,69 @@
 
 namespace
 {
-bool read_type(const QJsonObject& entry, const std::string& where, std::string* error)
-{
+// What a "memory" section asks for, gathered here until the whole section has been read.
+struct memory_settings
+{
+    bool init_ok = true;
+    family_table types;
+    // Index of the entry that describes each family; -1 while no entry does.
+    std::array<int, TYPE_COUNT> described_by;
+
+    // Families without an entry keep their current description.
+    explicit memory_settings(const family_table& current) : types(current) { described_by.fill(-1); }
+};
+
+// Null counts as not given, for the section itself and for its keys.
+bool is_absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// What the fixture holds in place of the expected value, worded for a message.
+std::string json_kind(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "a missing value";
+}
+
+std::string entry_name(int index)
+{
+    return "memory.types[" + std::to_string(index) + "]";
+}
+
+// An absent "init_ok" gives true; anything but a boolean is an error.
+bool read_init_ok(const QJsonValue& value, memory_settings* settings, std::string* error)
+{
+    if (is_absent(value))
+        return true;
+    if (!value.isBool())
+        return fixture::fail("memory", "\"init_ok\" must be true or false, not " + json_kind(value), error);
+    settings->init_ok = value.toBool();
+    return true;
+}
+
+bool read_type(const QJsonValue& value, int index, memory_settings* settings, std::string* error)
+{
+    const std::string where = entry_name(index);
+    if (!value.isObject())
+        return fixture::fail(where, "must be an object, not " + json_kind(value), error);
+    const QJsonObject entry = value.toObject();
     if (!fixture::check_keys(entry, {"type", "capacity_bits", "max_width", "total", "used"}, where, error))
         return false;
     int type = 0;
@@ -176,8 +241,29 @@
                            INT_MAX, &description.used))
         return fixture::fail(where, "\"total\" and \"used\" must be block counts", error);
     description.capacity_bits = capacity;
-    // The entry replaces its family's whole description, so a later entry with the same type wins.
-    ice_ram_usage_standin().types[type] = description;
+    // Two entries for one family are most likely a copy whose "type" was not adjusted.
+    const int earlier = settings->described_by[type];
+    if (earlier >= 0)
+        return fixture::fail(where,
+                             "\"type\" " + std::to_string(type) + " is already described by " + entry_name(earlier),
+                             error);
+    settings->described_by[type] = index;
+    // The entry replaces its family's whole description.
+    settings->types[type] = description;
+    return true;
+}
+
+// An absent "types" describes no family; anything but an array is an error.
+bool read_types(const QJsonValue& value, memory_settings* settings, std::string* error)
+{
+    if (is_absent(value))
+        return true;
+    if (!value.isArray())
+        return fixture::fail("memory", "\"types\" must be an array, not " + json_kind(value), error);
+    const QJsonArray types = value.toArray();
+    for (int i = 0; i < types.size(); ++i)
+        if (!read_type(types.at(i), i, settings, error))
+            return false;
     return true;
 }
 } // namespace
@@ -185,21 +271,20 @@
 bool load_memory(const QJsonValue& memory, std::string* error)
 {
     // A missing or null section leaves the current settings untouched.
-    if (memory.isUndefined() || memory.isNull())
+    if (is_absent(memory))
         return true;
     if (!memory.isObject())
         return fixture::fail("memory", "must be an object", error);
     const QJsonObject object = memory.toObject();
     if (!fixture::check_keys(object, {"init_ok", "types"}, "memory", error))
         return false;
-    // An absent or non-boolean "init_ok" gives true.
-    ice_ram_usage_standin().init_ok = object.value("init_ok").toBool(true);
-    // A missing or non-array "types" gives an empty list; entries that are not objects are read as
-    // empty objects.
-    const QJsonArray types = object.value("types").toArray();
-    for (int i = 0; i < types.size(); ++i)
-        if (!read_type(types[i].toObject(), "memory.types[" + std::to_string(i) + "]", error))
-            return false;
+    memory_settings settings(ice_ram_usage_standin().types);
+    if (!read_init_ok(object.value("init_ok"), &settings, error) ||
+        !read_types(object.value("types"), &settings, error))
+        return false;
+    // Nothing is stored before this point, so a refused section leaves the settings as they were.
+    ice_ram_usage_standin().init_ok = settings.init_ok;
+    ice_ram_usage_standin().types = settings.types;
     return true;
 }
 } // namespace standin::ice
